The song window benchmarks always run on a catalogue of 100,000 songs and 10,000 singers, so they cannot show how search and load times change with the size of the catalogue. Let whoever runs them choose the number of songs with `--songs=N`, with singers in the same proportion. Refuse a size the benchmarks cannot work with, and state the size in the results. Without the option, the catalogue stays as it is.

The `SongWindow` constructor takes no size and initialises no catalogue explicitly, so its folder gets the default `SyntheticCatalogueShape`, which is 100,000 songs and 10,000 singers. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Today `--songs=20000` therefore has no effect: the library leaves an argument it does not know in `argv`, nothing reads it, and the run silently measures 100,000 songs. One size gives one point, which does not tell whether an action grows with the catalogue or is dominated by filling the list.

The shape type already carries `songs` and `singers`, so the constructor only needs to receive a chosen shape. I keep that shape in a function-local static, the same pattern that the window holder uses, and fill it in `main` before any benchmark can create the window. Registering each benchmark with several sizes is the alternative, but it would need one catalogue and one window per size and would make every ordinary run longer. A run per size keeps the default run as it is. I read the option after `benchmark::Initialize`, because by then the library has removed its own flags from `argv`.

I offer one number rather than two. The default has ten songs per singer, and a free choice of singers could leave the singer used by the benchmarks without any song. With `songs / 10`, `--songs=20000` gives 20,000 songs and 2,000 singers, and `--songs=100000` gives exactly the default shape. The lower limit is 5000, because the title keyword comes from song row 5000 and the singer keyword from singer code 77. At that limit there are 500 singers, so both rows should exist. `--songs=400` now prints a message to stderr and ends with exit status 1, instead of failing later on a missing row. `--songs=100,000` is refused too, since `toInt` does not accept the comma.

Only the form with the equals sign is read. `--songs 20000` is still ignored, as other unknown arguments are, but the run no longer hides this: `AddCustomContext` puts the actual number of songs in the context that the library reports with the results, for the default size as well. That is one extra context entry in every report, and it keeps saved results of different sizes distinguishable. I set no upper limit. Song numbers contain a serial per category and title length, so whether the generator copes with a catalogue far above 100,000 songs still has to be checked.

A check by hand should cover a run without the option, which reports 100000 songs, a run with `--songs=5000`, which is the smallest accepted size, and one with `--songs=4999`, which must stop before any catalogue is made. The file comment describes the default sizes, so it also needs a sentence about the option.

@@ -3,6 +3,7 @@
 // list keeps its first 2001 hits of all 100,000), with a one-character title
 // keyword and with a singer keyword, and loading a hit into the edit area.
 // Times are wall clock per action, including filling the list.
+// Those are the default sizes: --songs=N makes it N songs and N / 10 singers.
 
 #include "foundation/app_state.h"
 #include "foundation/catalogue.h"
@@ -12,13 +13,45 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The keywords come from song row 5000 and singer code 77, so the catalogue
+// must hold both.
+constexpr int kFewestSongs = 5000;
+
+// The shape of the catalogue all benchmarks share; main settles it before the
+// first of them runs.
+SyntheticCatalogueShape& catalogue_shape() {
+    static SyntheticCatalogueShape shape;
+    return shape;
+}
+
+// Takes the catalogue's size from "--songs=N", with the default's ten songs
+// per singer. False, after a message, when N is no usable size.
+bool read_catalogue_size(int argc, char** argv) {
+    const QString option = "--songs=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool is_number = false;
+        const int songs = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || songs < kFewestSongs) {
+            std::fprintf(stderr, "--songs takes a whole number from %d up\n", kFewestSongs);
+            return false;
+        }
+        catalogue_shape().songs = songs;
+        catalogue_shape().singers = songs / 10;
+    }
+    return true;
+}
+
 class SongWindow {
 public:
-    SongWindow() {
+    SongWindow() : catalogue_(catalogue_shape()) {
         state_.program_folder = catalogue_.app_folder().chopped(1);
         state_.app_folder = catalogue_.app_folder();
         state_.db_path = catalogue_.db_path();
@@ -99,6 +132,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_catalogue_size(argc, argv)) return 1;
+    benchmark::AddCustomContext("songs", std::to_string(catalogue_shape().songs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     song_window_holder().reset();
